The navigation mesh cache fuzz target loads a whole tile set into Detour, then asks for one nearest polygon in the middle of the grid cell at the origin, close to the origin's height. In a mesh of several tiles the other tiles are never searched, and no path query runs, so the links between tiles are never followed by a query. The target should search each tile that Detour loads, at that tile's own position and height, and run path queries between the tiles where it finds a polygon. The present origin query should stay.

The fuzz target promises that whatever the cache loader accepts can be loaded into Detour and queried without reading out of bounds. The querying half of that promise is thin at present. `LoadAndQuery` initialises a `dtNavMeshQuery` with 256 nodes and calls `findNearestPoly` once. The centre of that call is `tiles.origin` plus half of `tileSize` on x and z, with a half-extent of 2 horizontally and 4 vertically.

That fits a mesh made of a single tile, but the cache format now holds a grid, where tile (x, y) begins at the origin plus x or y times `tileSize`. Take an origin of (0, 0, 0), a `tileSize` of 32 and two tiles at (0, 0) and (1, 0). The present query is centred on (16, 0, 16) and spans x from 14 to 18, so the second tile, which starts at x = 32, is not searched. Tiles with nothing walkable are left out of the set, so the cell at the origin may even hold no tile at all, and then the one query has nothing to read.

Height is a second limit. With an origin height of 0, the query spans y from -4 to 4. If the tile at the origin has all its floor between y = 8 and y = 12, the query reaches the tile but matches no polygon. I therefore take the vertical centre and half-extent from the tile header's `bmin[1]` and `bmax[1]`, which gives a centre of 10 and a half-extent of 2 for that tile. Horizontally I use the header's `x` and `y` with half a tile as the extent, so floor away from the middle is found too. In the two-tile example the centres on x become 16 and 48. I prefer the grid position to the header's horizontal bounds because it keeps the search to about one cell and its immediate neighbours, whatever those bounds say.

Nearest-polygon searches alone do not follow links, which are what a tiled mesh adds over a single tile. So I remember the last point found and call `findPath` from it to the next one. When that succeeds, `findStraightPath` turns the polygon corridor into corners, which also reads the portal edges between neighbouring polygons. Joining consecutive points keeps the number of path queries below the number of tiles, whereas pathing between all pairs would grow with its square and slow down large inputs. Both results go into fixed arrays of 64 entries, and the same limit is passed to Detour, so a longer route is cut short.

Walking the mesh's own tile slots is better than walking `tiles.tiles`, because `addTile` may refuse a tile and its data is then freed. A slot without a header is simply skipped. The helper takes the mesh by const reference, since the `getTile` overload that Detour makes public is the const one. A tile where no polygon is found leaves `point.ref` at 0; it is skipped, and the previous point stays as the start of the next path. With only one usable tile, no path query is made.

The existing origin query stays as it is, because it still covers a search around a cell that may be empty, and I note that beside it. The opening comment speaks of answering a single query, so it has to describe the wider set. I compare no results: two tiles may be unconnected, and a partial path or a failed query is a legitimate answer. As before, the target relies on the sanitizers to notice a bad read.

To exercise this properly, the seed corpus should contain a valid file with at least two adjoining walkable tiles, one with a gap at the origin cell, and one whose floor lies well above the origin. Whether such seeds exist already still has to be checked. Arbitrary bytes will seldom get past the checksum, so the new queries probably depend on seeds of that kind.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the navigation mesh cache loader. Whatever it accepts must load
-// into Detour and answer a query without reading out of bounds. The expected hash is taken
+// into Detour and answer point queries on its tiles and path queries between them without
+// reading out of bounds. The expected hash is taken
 // from the input's own header so the fuzzer gets past it to the checksum. (The structural
 // tile checks alone do not make forged tile data safe for Detour; the checksum is what keeps
 // damaged files out.)
@@ -15,6 +16,45 @@
 #include "platform/nav/NavMeshCache.h"
 
 namespace {
+
+constexpr int kMaxPath = 64;  // polygons, or corners, that one path query may return
+
+struct MeshPoint {
+    dtPolyRef ref = 0;  // 0: no polygon found
+    float pos[3] = {0, 0, 0};
+};
+
+// Looks for a polygon in each loaded tile, and for a path from each one found to the next, so
+// that the links between tiles are followed.
+void QueryTiles(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    const dtNavMeshParams& params = *mesh.getParams();
+    const float side = params.tileWidth;
+    MeshPoint last;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshHeader* header = mesh.getTile(i)->header;
+        if (header == nullptr)
+            continue;
+        const float center[3] = {params.orig[0] + (static_cast<float>(header->x) + 0.5f) * side,
+                                 (header->bmin[1] + header->bmax[1]) / 2,
+                                 params.orig[2] + (static_cast<float>(header->y) + 0.5f) * side};
+        const float ext[3] = {side / 2, (header->bmax[1] - header->bmin[1]) / 2, side / 2};
+        MeshPoint point;
+        query.findNearestPoly(center, ext, &filter, &point.ref, point.pos);
+        if (point.ref == 0)
+            continue;
+        if (last.ref != 0) {
+            dtPolyRef path[kMaxPath];
+            int pathCount = 0;
+            float corners[kMaxPath * 3];
+            int cornerCount = 0;
+            if (dtStatusSucceed(query.findPath(last.ref, point.ref, last.pos, point.pos, &filter,
+                                               path, &pathCount, kMaxPath)))
+                query.findStraightPath(last.pos, point.pos, path, pathCount, corners, nullptr,
+                                       nullptr, &cornerCount, kMaxPath);
+        }
+        last = point;
+    }
+}
 
 void LoadAndQuery(const platform::NavTileSet& tiles) {
     dtNavMeshParams params{};
@@ -34,6 +74,7 @@
         }
         dtNavMeshQuery* query = dtAllocNavMeshQuery();
         if (dtStatusSucceed(query->init(mesh, 256))) {
+            // The cell at the origin, which may hold no tile.
             const float center[3] = {tiles.origin[0] + tiles.tileSize / 2, tiles.origin[1],
                                      tiles.origin[2] + tiles.tileSize / 2};
             const float ext[3] = {2, 4, 2};
@@ -41,6 +82,7 @@
             dtPolyRef ref = 0;
             float nearest[3];
             query->findNearestPoly(center, ext, &filter, &ref, nearest);
+            QueryTiles(*mesh, *query, filter);
         }
         dtFreeNavMeshQuery(query);
     }
